The repository name tests count how often a failing engine is asked, but not which folder it is asked about. They also never check that an engine that answers is left alone when reports or git's files already name the repository. Each question blocks on an engine run, so the tests should pin the folder asked about, the order of the sources and the reuse of a successful answer.

The present test gives `RepositoryNames` a question that ignores its argument, increments `asked` and returns `std::nullopt`. At the end it expects `asked` to be 1. That proves the failed answer for `sep` is remembered when the same folder is spelled `sep + "/"`, but it says nothing about what the engine was asked. The question type documents its argument as a folder with a ".git" entry, and here that is the work folder `sep`.

The difference shows with a concrete fault. Suppose the lookup passed the parent folder `work` to the question instead of `work/sep`. The stand-in returns `std::nullopt` for any folder, so `names.of(sep)` is still `std::nullopt`, the count is still 1 and the test passes. If `asked` is a `QStringList` that records each folder, the final value is a list holding the path of `work`, which differs from `QStringList{sep}`, and the test fails. With the correct lookup the list holds `sep` once, so the check still covers the number of questions as well as their subject. Recording the folders is better than keeping the counter beside a second variable, because one comparison then covers both facts.

The other need is an engine that succeeds. The class promises an order: names already reported, then git's files where they settle the name, then the engine. A test that only compares the resulting names cannot notice a needless question, because the engine would give the same name. The cost would only be time, since a real question blocks until the engine has gone. So I want a separate case whose stand-in answers `sep` and records every folder. For an ordinary repository, the answer must be its own folder and the record must stay empty. This also catches a wrong order directly, since the stand-in would name the ordinary repository `sep`.

The same case then covers the separate git folder, whose name the files cannot settle. Asking for `sep`, `sep + "/"` and `store` must give `sep` each time, with one recorded question about `sep`. The last spelling matters because `store` is the git folder itself, and names are kept by repository identity and not by path text. A second `RepositoryNames` that starts with `sep` as a reported name must answer for both `store` and `sep` without adding to the record. It has to be a new object, because the first one already remembers the answer and would hide whether the report was used.

I use a stand-in instead of `askingEngine`, because a real client gives no simple way to see which folders were asked about. The repositories themselves remain real ones made by git, so the identities come from git's own files. Nothing outside the tests has to change, as these expectations follow from what `RepositoryNames` already documents.

@@ -107,11 +107,12 @@
   QDir().mkpath(world.path("store"));
   world.git(world.path("work"), {"init", "-q", "--separate-git-dir", world.path("store/sep.git"),
                                  "sep"});
-  int asked = 0;
-  // Stands in for an engine that fails, and counts the questions. The folder "plain" is passed as
-  // a known name although it holds no repository, so being listed must not be enough to be named.
-  RepositoryNames names({plain}, [&](const QString&) {
-    ++asked;
+  QStringList asked;
+  // Stands in for an engine that fails, and records the folders asked about. The folder "plain" is
+  // passed as a known name although it holds no repository, so being listed must not be enough to
+  // be named.
+  RepositoryNames names({plain}, [&](const QString& folder) {
+    asked.append(folder);
     return std::nullopt;
   });
   EXPECT_EQ(names.of(plain), std::nullopt);
@@ -119,7 +120,39 @@
   EXPECT_EQ(names.of(sep), std::nullopt);
   EXPECT_EQ(names.of(sep + "/"), std::nullopt);
   // The failed answer for sep is remembered, so the spelling with a slash asks nothing more.
-  EXPECT_EQ(asked, 1);  // once for the repository, not per spelling
+  EXPECT_EQ(asked, QStringList{sep});  // once for the repository, not per spelling
+}
+
+TEST(RepositoryNamesTest, TheEngineIsAskedOnceAndOnlyWhereReportsAndFilesNameNothing) {
+  testing::GitWorld world;
+  const QString ordinary = world.path("ordinary");
+  world.makeRepo("ordinary");
+  const QString store = world.path("store/sep.git"), sep = world.path("work/sep");
+  QDir().mkpath(world.path("store"));
+  QDir().mkpath(world.path("work"));
+  world.git(world.path("work"), {"init", "-q", "--separate-git-dir", store, "sep"});
+  QStringList asked;
+  // Stands in for an engine that answers. It would name any repository "sep", so a question about
+  // the ordinary one would show in its name too.
+  const auto ask = [&](const QString& folder) -> std::optional<QString> {
+    asked.append(folder);
+    return sep;
+  };
+
+  RepositoryNames unreported({}, ask);
+  EXPECT_EQ(unreported.of(ordinary), ordinary);
+  EXPECT_TRUE(asked.isEmpty());  // git's files settle it
+  EXPECT_EQ(unreported.of(sep), sep);
+  EXPECT_EQ(unreported.of(sep + "/"), sep);
+  EXPECT_EQ(unreported.of(store), sep);
+  EXPECT_EQ(asked, QStringList{sep});
+
+  // A new object, since the first one remembers the engine's answer.
+  asked.clear();
+  RepositoryNames reported({sep}, ask);
+  EXPECT_EQ(reported.of(store), sep);
+  EXPECT_EQ(reported.of(sep), sep);
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 }  // namespace
